When the gallery leaves part of a template out of the page, or draws it oddly, nothing says why. A layout can name a part that the widget does not have, name one part more than once, or name a part whose name several parts share. An object for which the renderer finds no painter is skipped without a word. Please have the canvas say so on standard error, naming the class concerned and, for a layout, the part. Repeated renderings must not repeat the same line, deliberately hidden parts must cause no complaint, and the HTML must stay as it is.

The canvas is tolerant by design, and that is right for the page but poor for whoever writes a template. Paint asks FindPainter for a painter and, when it gets null, simply returns. In _PaintLaidOut the part lambda looks up a name from the layout among i_parts, and a name that matches no part gives null, which Paint skips. In both cases the markup is valid and no message is written, so the author can only compare the page with the layout by eye.

The commonest mistake is probably a misspelt name. Suppose the layout of a class SampleDialog has the single row "Title | OkButon", and the widget has the parts Title and OkButton. Today the second cell is written empty, and OkButton is painted after the rows because the layout does not name it. The button shows in an odd place with no explanation. With the change the markup is identical, and standard error gets: ZORGallery: the layout of SampleDialog names "OkButon", but SampleDialog has no such child.

The second case is worse, because a part disappears. Take two visible parts that are both called Label, and a layout with the row "Label". The lambda returns the first candidate, so the row paints that one. The loop after the rows paints only the parts for which layout.Names is false, and it is true for the name Label, so the second part is painted nowhere. The new line says that the layout names "Label", which several parts of the widget have, and that only the first is drawn. The reverse mistake, one name written twice in a layout, paints the same part at each of its places, and that gets a line too.

I could repair the shared name instead, for example by painting the remaining parts of that name after the rows. That would change the HTML of templates that render today, and the request is for diagnostics with the page left alone. So I describe the behaviour in the message and in the comment above the last loop, and leave the choice of a fix to whoever reads it.

The check must not confuse a missing part with one that is left out on purpose. PaintParts filters hidden children, and children that another painter presents, before it hands over i_parts. A name that is absent from i_parts is therefore no proof of a mistake. For that reason I ask i_widget.FindChild, which searches the direct children whatever their visibility, and complain only when it gives null. The count of parts with the same name does use i_parts, because two children of which one is hidden lose nothing on the page. One false alarm remains possible: a template part that has been moved under another father is no longer a child, so the message is literally true although the layout is not misspelt.

I put the comparison in one function called before the rows are painted, rather than spreading conditions through the painting loops. The loops then stay as they are, and the function needs only the layout, its class, the widget and its parts. The class matters because the layout belongs to the template subject when there is one. I therefore keep that name in layoutClass and use it both for LayoutOf and for the message, so that the author learns which layout to open.

For an object without a painter, Paint gets an else branch that names the object's class. The renderer probably has a container painter that catches every ordinary widget, so this will mostly concern plain commands among the children, or a painter that somebody forgot to register. A plain command that was never meant to be drawn also produces a line, but only one per class, which I accept. Hidden and null objects return earlier and never reach this branch.

Repetition needs care, since control, list and window painters all call PaintParts and a page is probably rendered many times. Report keeps the messages it has already written in a static set and writes each one once per process. The messages contain class names and names from layouts but no widget paths, so the set stays small. A mutex protects it because it is shared by every canvas, and I do not want to assume that all renderings run on one thread.

I write to std::cerr because the headers I know here offer no logging facility, and because standard output may well carry the generated page. The cost is a short walk over the layout for each widget that is laid out, with a small temporary set. That is modest beside building the markup itself.

A test can swap the buffer of std::cerr and render a small widget with a layout source of its own. It should pin down one line for a missing name, one for a shared name, one for a repeated name, and none for a hidden part that the layout names. Rendering twice should add nothing, and the HTML should equal today's. Because messages are remembered for the whole process, each case needs part names of its own, or else an earlier case silences a later one.

@@ -4,8 +4,16 @@
  * opens its element with OpenWidget and may call PaintParts, which goes through Paint again for
  * the children, in the order of their template's layout. The markup gathers in the shared writer
  * _html, so a painter must close the element that OpenWidget leaves open.
+ *
+ * An object without a painter and a layout that does not fit its widget do not stop the painting:
+ * they are reported on std::cerr, each message once, and the markup does not depend on it.
  */
 #include "ZORGalleryCanvas.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "ZORGalleryProperties.h"
 #include "ZORGalleryRenderer.h"
@@ -13,6 +21,40 @@
 #include "ZORVidWidget.h"
 
 namespace {
+
+// Writes a line on std::cerr, the first time only: the same widgets are rendered again and again.
+// The messages hold class names and names from layouts, never paths, so the set stays small.
+void Report(const std::string& i_message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(i_message).second) std::cerr << "ZORGallery: " << i_message << '\n';
+}
+
+// Reports where a layout does not fit the widget. i_parts are the parts to be drawn; a name that
+// only a hidden child has, or one presented elsewhere, is no mistake of the layout.
+void ReportLayoutMismatches(const ZORGalleryLayout& i_layout, const std::string& i_layoutClass,
+                            const ZORCommand& i_widget, const std::vector<ZORCommand*>& i_parts) {
+  std::set<std::string> seen;
+  for (const ZORGalleryLayout::Row& row : i_layout.rows) {
+    for (const auto& cell : row.cells) {
+      for (const std::string& name : cell) {
+        const std::string names = "the layout of " + i_layoutClass + " names \"" + name + "\"";
+        if (!seen.insert(name).second) {
+          Report(names + " more than once");
+          continue;
+        }
+        const auto count = std::count_if(i_parts.begin(), i_parts.end(), [&](const ZORCommand* i_part) {
+          return ZORStr(i_part->GetName()) == name;
+        });
+        if (count > 1)
+          Report(names + ", which several parts of " + i_widget.IsA() + " have; only the first is drawn");
+        else if (!i_widget.FindChild(name))
+          Report(names + ", but " + i_widget.IsA() + " has no such child");
+      }
+    }
+  }
+}
 
 // The step of a child's path: its name when that finds it, else "#" and its index.
 std::string StepOf(const ZORCommand& i_father, const ZORCommand& i_child) {
@@ -82,7 +124,10 @@
 
 void ZORGalleryCanvas::Paint(ZORBaseUnknown* i_object) {
   if (IsHidden(i_object)) return;
-  if (const ZORGalleryPainter* painter = _renderer.FindPainter(*i_object)) painter->Paint(*this, *i_object);
+  if (const ZORGalleryPainter* painter = _renderer.FindPainter(*i_object))
+    painter->Paint(*this, *i_object);
+  else
+    Report("no painter for " + std::string(i_object->IsA()) + "; it is not drawn");
 }
 
 void ZORGalleryCanvas::PaintParts(ZORCommand& i_widget) {
@@ -98,7 +143,9 @@
   auto* widget = ZORSysDynamicCast<ZORVidWidget>(&i_widget);
   // A widget with a template subject is laid out by the subject's class, any other by its own.
   ZORBaseUnknown* subject = widget ? widget->GetTemplateSubject() : nullptr;
-  const ZORGalleryLayout& layout = _renderer.LayoutOf(subject ? subject->IsA() : i_widget.IsA());
+  const std::string layoutClass = subject ? subject->IsA() : i_widget.IsA();
+  const ZORGalleryLayout& layout = _renderer.LayoutOf(layoutClass);
+  ReportLayoutMismatches(layout, layoutClass, i_widget, i_parts);
   const auto part = [&](const std::string& i_name) -> ZORCommand* {
     for (ZORCommand* candidate : i_parts)
       if (ZORStr(candidate->GetName()) == i_name) return candidate;
@@ -109,13 +156,15 @@
     for (const auto& cell : row.cells) {
       _html.Open("div").Attr("class", cell.size() == 1 ? "zg-cell zg-cell-single" : "zg-cell");
       // A name that matches no part gives null, which Paint skips; the cell itself is still
-      // written.
+      // written. ReportLayoutMismatches has reported the name if the widget has no such child.
       for (const std::string& name : cell) Paint(part(name));
       _html.Close();
     }
     _html.Close();
   }
-  // Parts that the layout does not name follow its rows, in child order, so they still show.
+  // Parts that the layout does not name follow its rows, in child order, so they still show. Of
+  // several parts that share a name in the layout, only the first has been drawn; the others are
+  // left out here too, which ReportLayoutMismatches has reported.
   for (ZORCommand* child : i_parts)
     if (!layout.Names(ZORStr(child->GetName()))) Paint(child);
 }
